Building the column list of the monthly record joins its three parts in two steps. Columns that are already in place are relocated each time the list outgrows its storage. This happens on first use, when the program needs the table definitions. Please assemble the list without those intermediate reallocations. Column names, descriptions and order must stay exactly as they are, because the upload depends on the order.

At present joined() takes its first list by value and inserts the second at the end. The by-value copy normally has room only for its own elements, so the insert has to allocate a larger block and move the existing columns into it. The monthly record nests two such calls, so this happens twice. First the 5 leading columns are copied, then they are moved to make room for the 16 profile copies. After that, all 21 columns are moved again when rest is appended. Each TableColumn carries two QStrings, so a move costs more than copying a few plain bytes.

I let joined() accept any number of lists by const reference, add up their sizes, reserve once and append each list in argument order. The monthly record then passes leading, recordedProfileFigures() and rest in a single call. Reserving inside the two-list version would not be enough: the inner call cannot know that rest follows, so the outer call would still reallocate. Building the list by hand in monthlyRecordTable() would also work, but it would duplicate what the helper is for. A template with a fold expression keeps the call short, and a call that passes two lists still compiles as it is written. The temporary from recordedProfileFigures() lives until the full expression ends, so binding it to a const reference is safe.

For the monthly record, the present lines typically allocate a block for 5 columns, then one for 21, then one for 21 plus rest.size(), and they perform 5 and then 21 moves along the way. The new lines allocate one block for 21 plus rest.size() columns and move nothing that is already in it. In both cases the profile copies take places 6 to 21 and ngsde is the 22nd column. For small lists holding a, b and c, d, both versions return a, b, c, d. An empty list adds nothing to the size and inserts nothing, so it still leaves the others as they are.

The gain is modest and I do not want to overstate it. The table is a function-local static, so the join runs once per process and later calls are no faster. The columns are still copied out of the source lists, including out of the temporary, just as the present insert copies them. Moving from the temporary would need forwarding and move iterators, which is more machinery than 16 columns justify. The comments on joined() and on the monthly record describe the by-value parameter and the inner and outer calls, so both have to be reworded.

The upload code reads the columns of monthlyRecordTable() in sequence, so order is what a test should pin down. It should check that the column at index 5 is the first profile copy, that ngsde is at index 21, and that the total equals the sum of the three parts. Allocation counts are not worth asserting, because vector growth is up to the standard library.

@@ -58,13 +58,17 @@
   return columns;
 }
 
-// Appends `more` after `columns` and keeps the order inside each list. The first list is taken by
-// value, so the static lists passed in stay as they are and the result can be passed straight into
-// another call, as the monthly record does. An empty list on either side simply gives the other
-// one. Duplicate names are not looked for, so the lists that are joined must not share a column
-// name.
-std::vector<TableColumn> joined(std::vector<TableColumn> columns, const std::vector<TableColumn>& more) {
-  columns.insert(columns.end(), more.begin(), more.end());
+// The columns of all `lists` in one list, in the order of the arguments and keeping the order
+// inside each list. The lists are only read, so the static ones passed in stay as they are. Pass
+// all the parts in one call rather than nesting calls: the storage is then reserved once for the
+// whole, and no column is moved again when a later list is added. An empty list adds nothing.
+// Duplicate names are not looked for, so the lists that are joined must not share a column name.
+template <class... Lists>
+std::vector<TableColumn> joined(const Lists&... lists) {
+  std::vector<TableColumn> columns;
+  columns.reserve((lists.size() + ...));
+  // The comma fold runs from left to right, which is what fixes the order of the columns.
+  (columns.insert(columns.end(), lists.begin(), lists.end()), ...);
   return columns;
 }
 
@@ -245,13 +249,13 @@
       decimalColumn("ngzfw1", 0, "shown by no page, carried into the upload; hand-kept"),
       decimalColumn("nxszc1", 0, "shown by no page, carried into the upload; hand-kept"),
   };
-  // The inner call puts the 16 profile copies after the 5 leading columns, and the outer call adds
-  // the rest. The copies therefore take places 6 to 21, and ngsde, the first column of the last
-  // list, is the 22nd. A column added to an earlier list moves all that follow, and with them
-  // their places in the upload record. New columns must keep to the order that the upload expects.
+  // The 5 leading columns come first, then the 16 profile copies, then the rest. The copies
+  // therefore take places 6 to 21, and ngsde, the first column of the last list, is the 22nd. A
+  // column added to an earlier list moves all that follow, and with them their places in the
+  // upload record. New columns must keep to the order that the upload expects.
   static const TableDefinition table{
       QStringLiteral("dxl023"),
-      joined(joined(leading, recordedProfileFigures()), rest),
+      joined(leading, recordedProfileFigures(), rest),
       {QStringLiteral("cgsh"), QStringLiteral("cnf"), QStringLiteral("cyf")},
       {},
       QStringLiteral("Monthly report record, one row per station, year and month: every figure of the report, in "
